When a check fails on the way into a level of the long runs, or at a restart, the run goes on to its next steps even though the app may be on the wrong screen. Those steps can pick from an empty list of cards, read the last of no permission requests, or use an activity that is not there. That can crash the test program and lose the report of the first failure. A failed step should end the run there, and missing cards or a missing activity should be ordinary test failures. Runs that pass must play exactly as they do today.

The long run is a chain of steps: `enterSetUp` leads to the set-up screen, `setUpLevel` chooses the settings, `startLevel` opens the activity and `playLevels` plays it. Each step assumes that the one before it left the app on the right screen. Today these steps return `void`, and `run` looks at `HasFailure()` only in the condition of its outer loop and after `playLevels`, so nothing between the first three steps asks whether the assumption holds.

The `ASSERT_EQ` calls in `arriveOnSetUp` and `startLevel` look as if they stop the run, but a fatal assertion in GoogleTest returns only from the function that contains it. When `arriveOnSetUp` finds another screen, it returns to `enterSetUp`, which returns to `run`, which calls `setUpLevel` as if nothing had happened. That is the cause of the problem: the failure is recorded, but the caller is not told.

What follows is worse than a few extra failure messages. `chooseCategories` collects only cards that exist and are drawn, so on a wrong screen `cards` is probably empty. If `LoadingData::categorii` is empty too, `choose.pick(cards)` is asked for an element of an empty vector. `RandomSource::range` returns the minimum when the upper bound is not above it, so `pick` probably reads index 0 of nothing, which is undefined behaviour.

The start of a level has two more such places. After the tap on "Allow", the present code calls `permissionRequests().back()`, which is undefined when no request was made, and that is exactly the defect the line is there to catch. Then `currentCategory` dereferences the result of `getComponent` directly, and `getComponent` returns `nullptr` when the object does not carry the component.

A crash matters here because it destroys the evidence. `EngineFixture` keeps the debug log with the test and prints it only when the test fails, so a process that dies in the middle of a test probably never prints it. The tests that would have run later in the same process are lost as well. A run of random turns is where I most want the first failure reported cleanly.

Take a restart as an example. Suppose the "intelege" level is over, "Restart" is tapped, and the app lands on the set-up screen. At present `EXPECT_EQ(app.screen(), param().scene)` records the failure and `levelStarted` is called anyway. It calls `currentCategory`, which looks for "ButtonManager", gets a null component and reads `turn` through it. With the new behaviour, `afterSummary` sees the failure and returns false without calling `levelStarted`, `playLevels` leaves its loop and returns false, and `run` returns. The report then holds the screen mismatch and no crash.

Take the first entry as a second example. Suppose the tap on the activity's card leaves the app on its first screen, with no category selected yet. At present the mismatch is recorded, then the run looks for category cards there and may reach `choose.pick(cards)` with zero cards. In the new version `arriveOnSetUp` returns false, `enterSetUp` passes it on, and `run` ends before `setUpLevel` is called.

I make the steps return `bool`, true when no check has failed, and mark them `[[nodiscard]]`. Sprinkling `if (HasFailure()) return;` between the calls in `run` would also work, but it keeps the shape that caused the problem: a step added later could again be called without anyone looking. With the attribute, the compiler can warn about a dropped result. `run` then reads as one condition over `setUpLevel`, `startLevel` and `playLevels`.

GoogleTest's fatal assertions need a function that returns `void`, so the two screen checks inside these steps become `EXPECT_EQ` followed by a return when `HasFailure()` is true. This does not loosen them. The comparison is the same, the test still fails, and now the whole run stops instead of only the one function. In `run` itself, which stays `void`, the `ASSERT_EQ` on the first screen remains as it is.

Asking `HasFailure()` rather than only the result of the latest comparison is deliberate. A tap by name on something that was not drawn also fails the test, and the step after it is just as lost. For example, if "Settings" cannot be tapped, there is no point in sliding "Volume", because that slider is probably not on the screen. The loop in `playLevels` already uses `HasFailure()` in this sense, so I extend an existing convention.

For the activity lookup I want a failure that says what was missing. A small template looks up the component by object name and, when it is absent, adds a failure with the object, the current screen and the number of turns, then returns an empty category. `currentCategory` goes through it for its three activities. `playTurn` asks for the category after `extras` and before the turn itself, because the turn functions work on the same component. If the activity has gone, no turn is played.

The summary needs a little care, because `afterSummary` already returns a `bool` with another meaning: true for a restart and false for the way back. I keep that meaning and let false also cover a failure. `playLevels` leaves the loop on false and returns `!HasFailure()`, which distinguishes the two cases. On the "Menu" path the result of `arriveOnSetUp` is discarded explicitly, since the answer is false either way. `playLevels` also stops before `afterSummary` if the checks of the summary itself have failed.

Passing runs must not change, and the main risk to that is the random sequence. One additional or reordered draw from `choose` would make every later turn different for the same seed. None of the new conditions draws a number, and each existing draw keeps its place. The new lookups only read the engine and step no frames, so the timing of the listening and of the feedback is not affected either.

The existing three cases should pin this down by passing with their present seeds, as they exercise every step. The two new expectations, that at least one card is drawn and that a permission request exists before its last entry is read, only state what the present lines already rely on. To see the failing side, I would temporarily expect a wrong screen in `arriveOnSetUp` and check that the run ends with that single message.

@@ -152,24 +152,41 @@
     void run();
 
   private:
+    // The steps of a run. Each begins where the one before it left the app, and is true when no check has
+    // failed so far. After a false one the run ends: the next step would reach for objects of a screen that
+    // may not be there, and a crash would hide the failure that came first.
+
     // From the first screen to the set-up screen of the activity, sometimes through the settings.
-    void enterSetUp();
-    void arriveOnSetUp();
-    void setUpLevel();
-    void chooseCategories();
-    void startLevel();
-    void levelStarted(const std::string& how = "");
+    [[nodiscard]] bool enterSetUp();
+    [[nodiscard]] bool arriveOnSetUp();
+    [[nodiscard]] bool setUpLevel();
+    [[nodiscard]] bool chooseCategories();
+    [[nodiscard]] bool startLevel();
+    [[nodiscard]] bool levelStarted(const std::string& how = "");
     // Turns until the level ends, with restarts from its summary; back on the set-up screen at the end.
-    void playLevels();
+    [[nodiscard]] bool playLevels();
     // True when the turn ended the level.
     bool playTurn();
     void understandTurn();
     void writeTurn();
     void speakTurn();
     void extras();
-    // At the summary: true for a restart, false for the way back to the set-up screen.
+    // At the summary: true for a restart, false for the way back to the set-up screen or when a check failed.
     bool afterSummary();
 
+    // The category of the item that the activity T, on the shown object `name`, asks. Without that activity
+    // the test fails and the category is empty.
+    template <typename T>
+    std::string categoryAskedBy(std::string_view name) {
+        const T* const activity = app.engine().find(name).getComponent<T>();
+        if (activity == nullptr) {
+            ADD_FAILURE() << "no activity on " << name << ", on the screen " << app.screen() << " after "
+                          << turns << " turns";
+            return "";
+        }
+        return activity->turn.categCorect;
+    }
+    // The same for the activity of this run.
     std::string currentCategory();
     struct Answer {
         std::string text;
@@ -199,12 +216,9 @@
     app.open();
     expectHeldAsFirst("first screen");
     while (turns < param().turns && !HasFailure()) {
-        enterSetUp();
+        if (!enterSetUp()) return;
         do {
-            setUpLevel();
-            startLevel();
-            playLevels();
-            if (HasFailure()) return;
+            if (!setUpLevel() || !startLevel() || !playLevels()) return;
         } while (turns < param().turns && choose.chance(0.7f));
         app.tapAndSettle("Back");
         ASSERT_EQ(app.screen(), AppScreens::kFirst);
@@ -213,28 +227,32 @@
     EXPECT_EQ(app.engine().log().errorCount(), 0u);
 }
 
-void LongRun::enterSetUp() {
+bool LongRun::enterSetUp() {
     if (choose.chance(0.2f)) {
         app.tap("Settings");
         app.wait(0.5);
+        if (HasFailure()) return false;  // the settings did not open: no slider to press
         app.slide(app.engine().find("Volume"), static_cast<float>(choose.upTo(1.0)));
         app.tap(choose.chance(0.5f) ? "Save" : "Close");
         app.wait(0.5);
     }
     sendNoiseToNobody();
+    if (HasFailure()) return false;
     app.tapAndSettle(param().card);
-    arriveOnSetUp();
-}
-
-void LongRun::arriveOnSetUp() {
-    ASSERT_EQ(app.screen(), SceneNames::mainMenu);
+    return arriveOnSetUp();
+}
+
+bool LongRun::arriveOnSetUp() {
+    EXPECT_EQ(app.screen(), SceneNames::mainMenu);
+    if (HasFailure()) return false;
     tally.clear();
     expectHeldAsFirst("set-up screen");
     scoresAsEarned();
-}
-
-void LongRun::setUpLevel() {
-    chooseCategories();
+    return !HasFailure();
+}
+
+bool LongRun::setUpLevel() {
+    if (!chooseCategories()) return false;
     Engine& engine = app.engine();
     for (const std::string& key : LoadingData::categorii.keys()) {
         for (int32_t taps = choose.below(3); taps > 0; --taps) {
@@ -253,15 +271,18 @@
         app.slide(engine.find("LivesRow").child("Slider"), static_cast<float>(1 + choose.below(5)));
     }
     sendNoiseToNobody();
+    return !HasFailure();
 }
 
 // Cards tapped at random; at times none is left and the start shows its notice first.
-void LongRun::chooseCategories() {
+bool LongRun::chooseCategories() {
     std::vector<ObjectRef> cards;
     for (const Category& category : Categories::all()) {
         const ObjectRef card = app.engine().find(category.key);
         if (card && app.drawn(card)) cards.push_back(card);
     }
+    EXPECT_FALSE(cards.empty()) << "no category's card is drawn after " << turns << " turns";
+    if (cards.empty()) return false;
     if (choose.chance(0.1f)) {
         for (const ObjectRef& card : cards) {
             if (LoadingData::categorii.contains(card.name())) app.tap(card);
@@ -272,62 +293,74 @@
         EXPECT_EQ(app.screen(), SceneNames::mainMenu) << "no level without a category";
         app.tap("NoticeClose");
         app.wait(0.6);
+        if (HasFailure()) return false;
     }
     for (const ObjectRef& card : cards) {
         if (choose.chance(0.3f)) app.tap(card);
     }
     if (LoadingData::categorii.count() == 0) app.tap(choose.pick(cards));
     app.wait(0.5);  // the cards' faces turn
-}
-
-void LongRun::startLevel() {
+    return !HasFailure();
+}
+
+bool LongRun::startLevel() {
     const bool askForMicrophone = speaking() && choose.chance(0.15f);
     if (askForMicrophone) app.fixture().device().revoke(AppSession::kMicrophone);
     app.tapAndSettle("Start");
-    ASSERT_EQ(app.screen(), param().scene);
+    EXPECT_EQ(app.screen(), param().scene);
+    if (HasFailure()) return false;
     if (askForMicrophone) {
         // The dialog covers the screen until the microphone is allowed.
         app.tap("Allow");
-        EXPECT_EQ(app.fixture().device().permissionRequests().back(), AppSession::kMicrophone);
+        const std::vector<std::string>& requests = app.fixture().device().permissionRequests();
+        EXPECT_FALSE(requests.empty()) << "the microphone was not asked for";
+        if (HasFailure()) return false;
+        EXPECT_EQ(requests.back(), AppSession::kMicrophone);
         app.fixture().device().grant(AppSession::kMicrophone);
         app.wait(0.1);
         EXPECT_FALSE(app.engine().find("MicrophoneDialog"));
     }
-    levelStarted(askForMicrophone ? ", the microphone asked for" : "");
+    return levelStarted(askForMicrophone ? ", the microphone asked for" : "");
 }
 
 // `how` tells apart starts that leave different things behind: the buttons of the microphone's dialog, if it
 // was shown when the screen came, click.
-void LongRun::levelStarted(const std::string& how) {
+bool LongRun::levelStarted(const std::string& how) {
+    const std::string category = currentCategory();
+    if (HasFailure()) return false;
     tally.startLevel();
-    tally.present(currentCategory());
+    tally.present(category);
     lives = LoadingData::nrLives;
     levelTurns = 0;
     app.forgetRecordings();
     expectHeldAsFirst(std::string(param().scene) + " with " + std::to_string(LoadingData::nrOptions) +
                       " answers and " + std::to_string(lives) + " lives" + how);
     scoresAsEarned();
-}
-
-void LongRun::playLevels() {
+    return !HasFailure();
+}
+
+bool LongRun::playLevels() {
     while (!HasFailure()) {
         if (turns >= param().turns || choose.chance(0.02f)) {
             app.tapAndSettle("Back");  // in the middle of a level
-            arriveOnSetUp();
-            return;
+            return arriveOnSetUp();
         }
         if (!playTurn()) continue;
         app.wait(kSummaryGrows);
         EXPECT_EQ(app.engine().find("Stats").scale(), (Vec3{1.25f, 1.25f, 1.0f})) << "the summary is shown";
         EXPECT_EQ(app.fixture().text("NrItemi"), "Itemi: " + std::to_string(tally.levelItems()));
-        if (!afterSummary()) return;
-    }
+        if (HasFailure() || !afterSummary()) break;
+    }
+    return !HasFailure();
 }
 
 bool LongRun::playTurn() {
     ++turns;
     ++levelTurns;
     extras();
+    // The turn works on the activity itself: where that is gone, the lookup fails the test and no turn is
+    // played.
+    if (currentCategory().empty()) return false;
     if (param().scene == SceneNames::intelege) understandTurn();
     if (param().scene == SceneNames::scrie) writeTurn();
     if (speaking()) speakTurn();
@@ -484,21 +517,19 @@
         app.tap("Restart");
         app.wait(AppSession::kTransitionSeconds);
         EXPECT_EQ(app.screen(), param().scene);
+        if (HasFailure()) return false;
         tally.clear();  // the new level is scored on its own
-        levelStarted();
-        return true;
+        return levelStarted();
     }
     app.tapAndSettle("Menu");
-    arriveOnSetUp();
+    static_cast<void>(arriveOnSetUp());  // no restart either way; playLevels asks whether a check failed
     return false;
 }
 
 std::string LongRun::currentCategory() {
-    Engine& engine = app.engine();
-    if (speaking()) return engine.find("AndroidBridge").getComponent<AndroidBridge>()->turn.categCorect;
-    if (param().scene == SceneNames::scrie)
-        return engine.find("WrittenManager").getComponent<WrittenManager>()->turn.categCorect;
-    return engine.find("ButtonManager").getComponent<ButtonManager>()->turn.categCorect;
+    if (speaking()) return categoryAskedBy<AndroidBridge>("AndroidBridge");
+    if (param().scene == SceneNames::scrie) return categoryAskedBy<WrittenManager>("WrittenManager");
+    return categoryAskedBy<ButtonManager>("ButtonManager");
 }
 
 bool LongRun::scoresAsEarned() {
